Where the processor has no carry-less multiply, GHASH and POLYVAL run on the portable kernel, and that kernel does avoidable work. For every 16-byte block it reduces the product completely and bit-reverses the same words of H again, although H stays fixed for the whole message. Long messages should need clearly less work per block there. Short messages must not pay for preparation that they cannot earn back; on long ones, setting the key may cost somewhat more. Hash values, the other kernels and the wiping of key remnants from the stack must stay as they are.

The portable update is plain Horner's rule with H alone. For each block it adds the block to the state and calls multiply_portable with the last slot of key.powers. That function makes three calls to multiply_wide for Karatsuba, folds the middle product in, and then clears two words to reduce the result. Nothing carries over from one block to the next except the state.

The waste is in multiply_wide. It gets the high half of a product by reversing both factors, multiplying them, and reversing the result. That is three calls to reverse_bits, so one block costs nine. Three of these nine reverse words that come only from H, and they give the same answers for every block of the message. Three more reverse results that are about to be added into the state anyway.

Both the reversal and the reduction are linear over XOR, and that is what I want to use. The reversed high halves of several products can be summed first and reversed once, and the same holds for the reduction. A group of blocks then needs one final step instead of one per block. The price is that each block in the group needs its own power of H, and the key structure already has slots for those.

So I split the multiplication into three parts. A Factor holds the low word, the high word and their sum, together with the reversals of all three. An Unreduced holds the running sums of the three Karatsuba products, with the high halves still reversed. add_product adds one product to those sums, and reduce does the Karatsuba folding and the existing clearing once. multiply_portable becomes the case of a single product, so there is still only one copy of the arithmetic.

Linearity also saves a reversal inside the factor. If low is 1 and high is 2, their reversals are 0x8000000000000000 and 0x4000000000000000, and the XOR of those is 0xC000000000000000. That is exactly the reversal of 3, which is the sum of the two words. The present code reverses this sum separately for the middle product; factor_of needs two reversals instead of three.

The grouping itself is Horner's rule written out. For two blocks the present code computes ((s + x0)·H + x1)·H, and the new loop computes (s + x0)·H² + x1·H, where the dot is the kernel's multiply. The first block of a group absorbs the state and meets the highest power, and the last block meets H. I set the state to zero after each block has been taken in, so the same two load lines serve for the first block and for the later ones.

Take a message of 64 blocks with a key made for 64 blocks. Today key.count is 1, and the update performs 64 reductions and 576 calls to reverse_bits. With the new code key.count is 4 and there are 16 groups. The update then performs 16 reductions and 184 reversals: 8 for the four powers, 128 for the blocks and 48 for the sums. The number of multiply_low calls in the update stays at 384, so this removes the overhead around the multiplications and not the multiplications themselves.

The powers are not free, because each one costs a whole multiply_portable with six multiply_low calls. For the 64-block key that is three multiplications, or 18 multiply_low calls and 21 reversals, when the key is set. If I simply used the rule of the carry-less kernels, one power per block, a message of four blocks would pay for three multiplications and save only three final steps. That would be a loss, so the portable kernel needs a rule of its own.

I choose one power for each full 16 blocks, at least one and at most four. This rests on a rough count of operations and not on a measurement. Every block that shares a final step saves three reversals and a reduction, and roughly ten such savings should pay for one multiplication, so 16 leaves some margin. For 20 blocks the division gives 1, so no extra power is made. Such a message still gains, because its reversals fall from 180 to 102 while its reductions stay at 20.

Four is also a sensible upper limit. Going from one block per final step to four removes three quarters of those steps, while going on to eight would remove only another eighth of the original number. It would also double the table of factors on the stack and the number of powers to build. The limit also has to hold for keys whose count is higher: a key made by a carry-less kernel may have 16 powers, and the portable update takes the last four of them.

Short calls need care too, since gcm.cpp absorbs the additional data, the text and the length block through separate calls to polyval_update. If the update always prepared every available power, the call for one length block would prepare four factors and use one. I therefore bound the depth by the block count of the call as well. A single block then costs seven reversals where it costs nine today. A group at the end that is shorter than the depth simply starts at a lower power, so 33 blocks with two powers make sixteen pairs and one single block.

Wiping has to keep up with both changes. The update now keeps prepared factors of the key in its frame, up to 192 bytes of them, so the present depth of 512 bytes leaves too little room, and I raise it to 1024. In addition, make_powers has never run the portable multiply so far, because the portable count was always 1. From now on it does for long messages, so it has to wipe the stack below itself afterwards. Both places share one constant, which therefore moves out of polyval_update. When the count is 1, nothing has been multiplied and no wipe is needed there.

Nothing changes for callers. The signatures stay, the state after an update is the same fully reduced pair of words, and the powers are the same field elements that the other kernels compute in those slots. The branch for the carry-less kernels in make_powers keeps its clamp of 1 to 16. The only difference that can be observed in a key is a portable count above 1, and the remaining kernels have to cope with such counts already, since three blocks give them a count of 3.

A test should mask the carry-less features and compare a key made for one block with keys made for 16, 32, 48 and 64 blocks, over messages of one to nine blocks and for both hashes. This covers each depth, full groups and every length of the last group. A further case should set the key with all features present and mask them before the update, so that the portable code meets a count of 16. cipher_answers.cpp already hashes data both whole and block by block, so it is probably the right place for this.

@@ -2,8 +2,10 @@
  * Computes POLYVAL and GHASH through one of three kernels, chosen from the processor's features at
  * each call, and holds the portable one. Setting a key loads H into the last slot of powers,
  * multiplied by x for GHASH, and fills the earlier slots with higher powers through the kernel's
- * multiply. polyval_update feeds the kernel whole blocks and then the tail as one block, and
- * polyval_write stores the state in the hash's byte order.
+ * multiply. The portable kernel sums the products of up to four blocks before it reduces them, and
+ * gets its higher powers only for messages long enough to repay them. polyval_update feeds the
+ * kernel whole blocks and then the tail as one block, and polyval_write stores the state in the
+ * hash's byte order.
  */
 #include "cipher/polyval.h"
 
@@ -15,6 +17,12 @@
 
 namespace zul {
 namespace {
+
+constexpr size_t kPortablePowers = 4; // the most blocks that share a reduction in the portable code
+// A further power costs the portable code a whole multiplication, and a block that shares its
+// reduction saves only a small part of one; so many blocks repay a power.
+constexpr size_t kBlocksPerPower = 16;
+constexpr size_t kPortableDepth = 1024; // where the portable code leaves parts of the key
 
 // Swaps bits, then pairs, then nibbles, which reverses each byte; the byte swap finishes the job,
 // so bit 0 lands at bit 63.
@@ -39,22 +47,39 @@
     return result;
 }
 
-// multiply_wide gives both halves: the high one is the low one of the reversed factors, reversed.
-void multiply_wide(uint64_t& low, uint64_t& high, uint64_t x, uint64_t y) {
-    low = multiply_low(x, y);
+// Factor is a field element made ready for Karatsuba's three products.
+struct Factor {
+    uint64_t words[3];    // the low word, the high word and their sum
+    uint64_t reversed[3]; // the same three with their bits reversed
+};
+
+Factor factor_of(uint64_t low, uint64_t high) {
+    // Reversal is linear, so the reversed sum is the sum of the reversed words.
+    const uint64_t lowReversed = reverse_bits(low), highReversed = reverse_bits(high);
+    return {{low, high, low ^ high}, {lowReversed, highReversed, lowReversed ^ highReversed}};
+}
+
+// Unreduced sums up products, each of Karatsuba's three apart. The high halves stay reversed until
+// the end, as reduce can turn a whole sum at once.
+struct Unreduced {
+    uint64_t low[3];
+    uint64_t highReversed[3];
+};
+
+void add_product(Unreduced& sum, const Factor& a, const Factor& b) {
+    for (int i = 0; i < 3; i++) {
+        sum.low[i] ^= multiply_low(a.words[i], b.words[i]);
+        sum.highReversed[i] ^= multiply_low(a.reversed[i], b.reversed[i]);
+    }
+}
+
+void reduce(uint64_t product[2], const Unreduced& sum) {
     // Reversed factors give the reversed 127-bit product; its low word, reversed, holds product
     // bits 63 to 126, and the shift drops bit 63.
-    high = reverse_bits(multiply_low(reverse_bits(x), reverse_bits(y))) >> 1;
-}
-
-void multiply_portable(uint64_t product[2], const uint64_t a[2], const uint64_t b[2]) {
-    uint64_t w0, w1, w2, w3, m0, m1;
-    multiply_wide(w0, w1, a[0], b[0]);
-    multiply_wide(w2, w3, a[1], b[1]);
+    const auto high = [&sum](int i) { return reverse_bits(sum.highReversed[i]) >> 1; };
+    uint64_t w0 = sum.low[0], w1 = high(0), w2 = sum.low[1], w3 = high(1);
     // Karatsuba: the middle product less the outer two is the sum of the cross products.
-    multiply_wide(m0, m1, a[0] ^ a[1], b[0] ^ b[1]);
-    m0 ^= w0 ^ w2;
-    m1 ^= w1 ^ w3;
+    const uint64_t m0 = sum.low[2] ^ w0 ^ w2, m1 = high(2) ^ w1 ^ w3;
     w1 ^= m0;
     w2 ^= m1;
     // Divided by x^128: x^128 + x^127 + x^126 + x^121 + 1 clears 64 bits at a time.
@@ -70,6 +95,12 @@
     product[1] = w3;
 }
 
+void multiply_portable(uint64_t product[2], const uint64_t a[2], const uint64_t b[2]) {
+    Unreduced sum = {};
+    add_product(sum, factor_of(a[0], a[1]), factor_of(b[0], b[1]));
+    reduce(product, sum);
+}
+
 uint64_t load(const uint8_t* bytes, bool isReversed) {
     uint64_t value = 0;
     for (size_t i = 0; i < 8; i++)
@@ -83,12 +114,27 @@
 }
 
 void update_portable(uint64_t state[2], const PolyvalKey& key, const uint8_t* blocks, size_t count) {
-    for (; count > 0; count--, blocks += kPolyvalBlock) {
-        // Horner's rule with H alone. A GHASH block is reversed as a whole, so its second half
-        // gives the low word.
-        state[0] ^= load(blocks + (key.isReversed ? 8 : 0), key.isReversed);
-        state[1] ^= load(blocks + (key.isReversed ? 0 : 8), key.isReversed);
-        multiply_portable(state, state, key.powers[PolyvalKey::kPowers - 1]);
+    // Only the powers that this call can use are made ready; factors[0] is H itself.
+    const size_t depth = std::min({key.count, kPortablePowers, count});
+    Factor factors[kPortablePowers] = {};
+    for (size_t i = 0; i < depth; i++) {
+        const uint64_t* const power = key.powers[PolyvalKey::kPowers - 1 - i];
+        factors[i] = factor_of(power[0], power[1]);
+    }
+    while (count > 0) {
+        // Horner's rule, a group at a time: the first block takes in the state and meets the
+        // highest power, the last one meets H.
+        const size_t group = std::min(count, depth);
+        Unreduced sum = {};
+        for (size_t left = group; left > 0; left--, blocks += kPolyvalBlock) {
+            // A GHASH block is reversed as a whole, so its second half gives the low word.
+            state[0] ^= load(blocks + (key.isReversed ? 8 : 0), key.isReversed);
+            state[1] ^= load(blocks + (key.isReversed ? 0 : 8), key.isReversed);
+            add_product(sum, factor_of(state[0], state[1]), factors[left - 1]);
+            state[0] = state[1] = 0; // it is in the sum now
+        }
+        reduce(state, sum);
+        count -= group;
     }
 }
 
@@ -104,13 +150,17 @@
 
 void make_powers(PolyvalKey& key, size_t blocks) {
     const PolyvalKernel& used = kernel();
+    const bool isPortable = &used == &kPolyvalPortable;
     // Slot 15 - i is slot 16 - i times slot 15; with a carry-less kernel, 3 blocks fill slots 14
-    // and 13, and 0 blocks fill none.
-    key.count = &used == &kPolyvalPortable ? 1 : std::clamp<size_t>(blocks, 1, PolyvalKey::kPowers);
+    // and 13, and 0 blocks fill none. The portable one needs 48 blocks to fill the same two.
+    key.count = isPortable ? std::clamp<size_t>(blocks / kBlocksPerPower, 1, kPortablePowers)
+                           : std::clamp<size_t>(blocks, 1, PolyvalKey::kPowers);
     uint64_t(*const powers)[2] = key.powers;
     constexpr size_t kFirst = PolyvalKey::kPowers - 1;
     for (size_t i = 1; i < key.count; i++)
         used.multiply(powers[kFirst - i], powers[kFirst - i + 1], powers[kFirst]);
+    if (isPortable && key.count > 1)
+        wipe_dead_stack(kPortableDepth);
 }
 
 } // namespace
@@ -147,7 +197,6 @@
         memcpy(block.data(), data + whole * kPolyvalBlock, rest);
         used.update(state, key, block.data(), 1);
     }
-    constexpr size_t kPortableDepth = 512; // where the portable code leaves parts of the key
     if (&used == &kPolyvalPortable)
         wipe_dead_stack(kPortableDepth);
 }
